The serial-number tests mix two kinds of case in one table. The parsing and encoding tables hold accepted and refused rows together, so refused rows carry placeholder results and the loops branch on a flag. The test for numbers left by a crashed run builds its own pool, and its check that the stored state has nothing pending already holds before the pool does anything.

Separate accepted from refused cases, report parsing, refusal and the written form as separate tests, and let the crash test start from the stored state it describes. Keep all present expectations.

The parsing test runs one table through one loop. Each row has a text, an `Ok` flag, a `Want` field and a `Blames` string, and which of the last two matters depends on the flag. An accepted row leaves `Blames` at its default, while a refused row writes `{}` for a `Serial_Field` that is never compared. The loop then repeats the split with `if (c.Ok)`, so the test is really two tests sharing a table.

The default for `Blames` is more than untidy. It is the empty string, and `error.find("")` returns 0 for any message, which is never `npos`. A refused row whose author forgets the last column would therefore pass the check that the message names the wrong part, whatever the message says. All the present refused rows fill the column in, so nothing is wrong today, but the struct invites the slip.

I take the two kinds apart. The accepted rows keep a `Case` of `Text` and `Want`, and the refused rows get one of `Text` and `Blames` with no default. Each loop then states its expectation directly, with `EXPECT_TRUE` or `EXPECT_FALSE` on the result of `Parse_Serial_Field`. A forgotten `Blames` would become a null pointer instead of a match for everything. That is still a mistake, but one that a compiler can warn about and that is unlikely to pass quietly.

Two rows show that the meaning is kept. `"100:3:12:bcd"` now carries `true` and the field with address 0x100, length 3, start 12, step 1 and BCD, and it goes through the first branch. Afterwards it carries only the text and that field, and both the successful parse and the equality are still checked. `"100:2:1:hex"` now carries `false`, an unused `{}` and `"FORMAT must"`. Afterwards it has only the text and the blamed part, and it still has to be refused with a message that holds both `ADDR:LEN:START` and `FORMAT must`.

The last lines of the parsing test check something else again, namely that `Format_Serial_Field` writes `1ff0:4:1000` back as `0x1FF0:4:1000:1:be`. They share no variables with the loop, because the loop declares its own `field` and `error`. I give them their own test, `Writes_The_Complete_Form`, and leave the lines themselves alone. The old name `Parses_Every_Form_And_Refuses_Bad_Ones` disappears, so a test filter that spells it out would need the new names.

The comment above the parsing table has to be divided too. It explains the hex address and the defaults, which belong to accepted rows, and also which part `"-1"`, `"1.5"` and `"hex"` are blamed on, which belongs to refused ones. Each half moves to the table it explains. The sentence on limits, 255 for one byte and 99 for two ASCII digits, goes with the refusals, because the rows `"100:1:256"` and `"100:2:100:1:ascii"` depend on it.

The encoding table has the same shape on a smaller scale. Six of its nine rows fit their field, and three do not and carry `{}` as bytes that nobody reads. With the flag gone, the loop encodes, compares the bytes, decodes them and compares the number for every row, without a nested block. The round trip through `Decode_Serial` stays as it is for all six fitting rows.

For the three numbers that do not fit, a second struct and loop would cost more lines than the cases themselves. Three direct `EXPECT_FALSE` calls say the same thing. They use 65536 in two big endian bytes, 100 in one BCD byte and 100 in two ASCII digits. Each number is one past the largest that its field holds, and a short comment can say so once. A failing line then identifies the case by itself, so no extra message is needed.

The test for a crashed run has a different kind of duplication. It creates a `Pool_Rig`, ignores the pool inside it, and builds a second `Serial_Pool` with its own lambda that copies the next state into `rig.Stored`. The rig exists to supply such a callback, so the test repeats its job because the rig cannot start from another field or state. The comment has to explain that only the `Stored` variable is used.

This arrangement also weakens a check. The default rig starts with nothing pending, while the separate pool starts with 256 and 258 pending. After `Retire_Pending`, the test expects `rig.Stored.Pending` to be empty, but it was empty before the call as well. If the pool dropped the numbers only in memory and never called its store, that line would still pass. According to its declaration, `Retire_Pending` both drops the numbers and stores the result, so the stored side is the one that matters for the next run.

I therefore give `Pool_Rig` a second constructor that takes a field and a state, and I keep the default one for a fresh rig. The test passes its two-byte field and the state with 260 next, 254 free and the two pending units. Now `rig.Stored` holds 256 and 258 at the start, and it becomes empty only when the store callback receives the new state. The later expectations keep their values: `Take` gives 254 and then 260.

I considered relying on aggregate initialisation, since the rig's members have default initialisers and the rig has no constructor yet. That would need no change to the struct, but the pool's initialiser contains a lambda that captures `this`, and I prefer that to run inside an ordinary constructor. A constructor also gives a place to say what the defaults mean. The new one initialises only `Field` and `Stored`, and the pool is still built by its existing member initialiser. The requirement that those two come before the pool in declaration order is unchanged.

Another option is to leave the separate pool in place and assign the crashed state to `rig.Stored` first. This would repair the check, but it would keep the duplicate callback and an unused pool in the rig, and the state would have to be written or named twice. With the constructor, the stored state and the pool's state start from the same value.

What has to be pinned down is already in these tests, so I add no new expectation. Every text, number and byte sequence from the old tables has to appear in exactly one of the new places. The only check that becomes stricter is the one on the stored pending list, and the declared behaviour of `Retire_Pending` satisfies it. No header has to change, because the work uses only functions and types that these tests already call.

@@ -15,56 +15,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Parse_Serial_Field reads ADDR:LEN:START with an optional STEP and FORMAT. Each refusal has to
-// show that form and also name the part that is wrong.
-TEST(Serial_Field, Parses_Every_Form_And_Refuses_Bad_Ones) {
+// Parse_Serial_Field reads ADDR:LEN:START with an optional STEP and FORMAT.
+TEST(Serial_Field, Parses_Every_Form) {
     struct Case {
         const char* Text;
-        bool Ok;
         Serial_Field Want;
-        const char* Blames = ""; // what the message names as wrong
     };
     // ADDR is hex with or without 0x, while START is decimal unless it has 0x: "100:3:0x10" means
     // address 0x100 and number 16. STEP defaults to 1 and FORMAT to big endian. A fourth part
-    // standing alone can be either one, so "bcd" is taken as a format, "-1" and "1.5" are blamed
-    // on STEP, and "hex" on FORMAT. The limits follow from LEN: one byte ends at 255, two ASCII
-    // digits at 99.
+    // standing alone can be either one, so "bcd" is taken as a format.
     const Case cases[] = {
-        {"0x1FF0:4:1000", true, {0x1FF0, 4, 1000, 1, Serial_Format::Big_Endian}},
-        {"1ff0:2:7:5", true, {0x1FF0, 2, 7, 5, Serial_Format::Big_Endian}},
-        {"100:3:0x10:2:le", true, {0x100, 3, 16, 2, Serial_Format::Little_Endian}},
-        {"100:3:12:bcd", true, {0x100, 3, 12, 1, Serial_Format::Bcd}},
-        {"7F0:6:123456:1:ascii", true, {0x7F0, 6, 123456, 1, Serial_Format::Ascii}},
-        {"100:4", false, {}, "wrong number of fields"},
-        {"100:4:1:1:be:x", false, {}, "wrong number of fields"},
-        {"G00:4:1", false, {}, "ADDR must"},
-        {"10000:1:1", false, {}, "ADDR must"},
-        {"FFFF:2:1", false, {}, "runs past address FFFF"},
-        {"100:0:1", false, {}, "LEN must"},
-        {"100:9:1", false, {}, "LEN must be 1 to 8"},
-        {"100:1:256", false, {}, "START does not fit"},
-        {"100:2:100:1:ascii", false, {}, "START does not fit"},
-        {"100:2:1:0", false, {}, "STEP must"},
-        {"100:2:1:-1", false, {}, "STEP must"}, // a negative step is no format
-        {"100:2:1:1.5", false, {}, "STEP must"},
-        {"100:2:1:-1:be", false, {}, "STEP must"},
-        {"100:2:1:1:hex", false, {}, "FORMAT must"},
-        {"100:2:1:hex", false, {}, "FORMAT must"},
-        {"100:2:-1", false, {}, "START must"},
+        {"0x1FF0:4:1000", {0x1FF0, 4, 1000, 1, Serial_Format::Big_Endian}},
+        {"1ff0:2:7:5", {0x1FF0, 2, 7, 5, Serial_Format::Big_Endian}},
+        {"100:3:0x10:2:le", {0x100, 3, 16, 2, Serial_Format::Little_Endian}},
+        {"100:3:12:bcd", {0x100, 3, 12, 1, Serial_Format::Bcd}},
+        {"7F0:6:123456:1:ascii", {0x7F0, 6, 123456, 1, Serial_Format::Ascii}},
     };
     for (const auto& c : cases) {
         Serial_Field field;
         std::string error;
         // The parser's own message is added to the failure text, so a good row that is refused
         // shows why.
-        EXPECT_EQ(Parse_Serial_Field(c.Text, field, error), c.Ok) << c.Text << ": " << error;
-        if (c.Ok) {
-            EXPECT_EQ(field, c.Want) << c.Text;
-        } else {
-            EXPECT_NE(error.find("ADDR:LEN:START"), std::string::npos) << error;
-            EXPECT_NE(error.find(c.Blames), std::string::npos) << c.Text << ": " << error;
-        }
+        EXPECT_TRUE(Parse_Serial_Field(c.Text, field, error)) << c.Text << ": " << error;
+        EXPECT_EQ(field, c.Want) << c.Text;
     }
+}
+
+// Each refusal has to show the form ADDR:LEN:START and also name the part that is wrong.
+TEST(Serial_Field, Refuses_Bad_Forms_And_Names_The_Wrong_Part) {
+    struct Case {
+        const char* Text;
+        const char* Blames; // what the message names as wrong
+    };
+    // A fourth part standing alone can be STEP or FORMAT, so "-1" and "1.5" are blamed on STEP and
+    // "hex" on FORMAT. The limits follow from LEN: one byte ends at 255, two ASCII digits at 99.
+    const Case cases[] = {
+        {"100:4", "wrong number of fields"},
+        {"100:4:1:1:be:x", "wrong number of fields"},
+        {"G00:4:1", "ADDR must"},
+        {"10000:1:1", "ADDR must"},
+        {"FFFF:2:1", "runs past address FFFF"},
+        {"100:0:1", "LEN must"},
+        {"100:9:1", "LEN must be 1 to 8"},
+        {"100:1:256", "START does not fit"},
+        {"100:2:100:1:ascii", "START does not fit"},
+        {"100:2:1:0", "STEP must"},
+        {"100:2:1:-1", "STEP must"}, // a negative step is no format
+        {"100:2:1:1.5", "STEP must"},
+        {"100:2:1:-1:be", "STEP must"},
+        {"100:2:1:1:hex", "FORMAT must"},
+        {"100:2:1:hex", "FORMAT must"},
+        {"100:2:-1", "START must"},
+    };
+    for (const auto& c : cases) {
+        Serial_Field field;
+        std::string error;
+        EXPECT_FALSE(Parse_Serial_Field(c.Text, field, error)) << c.Text;
+        EXPECT_NE(error.find("ADDR:LEN:START"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.Blames), std::string::npos) << c.Text << ": " << error;
+    }
+}
+
+TEST(Serial_Field, Writes_The_Complete_Form) {
     Serial_Field field;
     std::string error;
     ASSERT_TRUE(Parse_Serial_Field("1ff0:4:1000", field, error));
@@ -78,7 +90,6 @@
         Serial_Format Format;
         int Length;
         std::uint64_t Number;
-        bool Ok;
         Bytes Want;
     };
     // BCD packs two digits into a byte, so 12345 in three bytes is 01 23 45 and one byte ends at
@@ -86,28 +97,28 @@
     // a limit worked out as 1 shifted by 64 would be undefined in C++, so eight bytes need their
     // own case.
     const Case cases[] = {
-        {Serial_Format::Big_Endian, 4, 0x12345678, true, {0x12, 0x34, 0x56, 0x78}},
-        {Serial_Format::Little_Endian, 4, 0x12345678, true, {0x78, 0x56, 0x34, 0x12}},
-        {Serial_Format::Big_Endian, 2, 65535, true, {0xFF, 0xFF}},
-        {Serial_Format::Big_Endian, 2, 65536, false, {}},
-        {Serial_Format::Bcd, 3, 12345, true, {0x01, 0x23, 0x45}},
-        {Serial_Format::Bcd, 1, 100, false, {}},
-        {Serial_Format::Ascii, 5, 42, true, {'0', '0', '0', '4', '2'}},
-        {Serial_Format::Ascii, 2, 100, false, {}},
-        {Serial_Format::Big_Endian, 8, ~std::uint64_t{0}, true, Bytes(8, 0xFF)},
+        {Serial_Format::Big_Endian, 4, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+        {Serial_Format::Little_Endian, 4, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {Serial_Format::Big_Endian, 2, 65535, {0xFF, 0xFF}},
+        {Serial_Format::Bcd, 3, 12345, {0x01, 0x23, 0x45}},
+        {Serial_Format::Ascii, 5, 42, {'0', '0', '0', '4', '2'}},
+        {Serial_Format::Big_Endian, 8, ~std::uint64_t{0}, Bytes(8, 0xFF)},
     };
     for (const auto& c : cases) {
         Serial_Field field{0, c.Length, 0, 1, c.Format};
         Bytes bytes;
-        EXPECT_EQ(Encode_Serial(field, c.Number, bytes), c.Ok) << c.Number;
-        if (c.Ok) {
-            EXPECT_EQ(bytes, c.Want) << c.Number;
-            // and read back from a chip as the same number
-            std::uint64_t read = 0;
-            EXPECT_TRUE(Decode_Serial(field, bytes, read)) << c.Number;
-            EXPECT_EQ(read, c.Number);
-        }
+        EXPECT_TRUE(Encode_Serial(field, c.Number, bytes)) << c.Number;
+        EXPECT_EQ(bytes, c.Want) << c.Number;
+        // and read back from a chip as the same number
+        std::uint64_t read = 0;
+        EXPECT_TRUE(Decode_Serial(field, bytes, read)) << c.Number;
+        EXPECT_EQ(read, c.Number);
     }
+    // One past the largest number: 65535 in two bytes, 99 in one BCD byte and in two ASCII digits.
+    Bytes bytes;
+    EXPECT_FALSE(Encode_Serial({0, 2, 0, 1, Serial_Format::Big_Endian}, 65536, bytes));
+    EXPECT_FALSE(Encode_Serial({0, 1, 0, 1, Serial_Format::Bcd}, 100, bytes));
+    EXPECT_FALSE(Encode_Serial({0, 2, 0, 1, Serial_Format::Ascii}, 100, bytes));
     // Bytes that are no number in the field's form.
     struct Unreadable {
         Serial_Format Format;
@@ -177,6 +188,12 @@
 
 // A pool whose state "file" is a variable, and which can be made to fail.
 struct Pool_Rig {
+    // The defaults below: no number handed out yet, so nothing free and nothing pending.
+    Pool_Rig() = default;
+    // A test's own field and state, such as the state a crashed run left.
+    Pool_Rig(const Serial_Field& field, const Serial_State& stored)
+        : Field(field), Stored(stored) {}
+
     // One byte from 250 in steps of 2 gives just three numbers, 250, 252 and 254; the next, 256,
     // does not fit.
     Serial_Field Field{0x100, 1, 250, 2, Serial_Format::Big_Endian};
@@ -235,31 +252,26 @@
 }
 
 TEST(Serial_Pool, Retires_Numbers_A_Crashed_Run_Left_In_Units) {
-    Pool_Rig rig;
-    // Two bytes wide, unlike the rig's field, so that 256, 258 and 260 are numbers the pool could
+    // Two bytes wide, unlike the default field, so that 256, 258 and 260 are numbers the pool could
     // hand out.
     const Serial_Field two_bytes{0x100, 2, 250, 2, Serial_Format::Big_Endian};
     // The state of a run that ended with two units under way: 260 comes next, 254 is free, 256 and
-    // 258 are pending. Only the rig's Stored variable is used, not its pool.
-    Serial_Pool pool(two_bytes, {"field", 260, {254}, {{256, "A"}, {258, "B"}}},
-                     [&](const Serial_State& next, std::string&) {
-                         rig.Stored = next;
-                         return true;
-                     });
+    // 258 are pending. Stored starts with them too, so it shows whether retiring them is stored.
+    Pool_Rig rig(two_bytes, {"field", 260, {254}, {{256, "A"}, {258, "B"}}});
     std::string error;
     bool ok = false;
     // Success comes back in ok, not in the list, so ok is checked before the list is read. The
     // pending numbers are dropped without becoming free, since a chip may already hold them.
-    const auto retired = pool.Retire_Pending(error, ok);
+    const auto retired = rig.Pool.Retire_Pending(error, ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(retired.size(), 2u);
     EXPECT_EQ(retired[1], (Serial_State::Pending_Unit{258, "B"}));
     EXPECT_TRUE(rig.Stored.Pending.empty());
     std::uint64_t n = 0;
-    ASSERT_TRUE(pool.Take("A", n, error));
+    ASSERT_TRUE(rig.Pool.Take("A", n, error));
     // The free 254 is used first, then the series goes on at Next, 260, past the retired numbers.
     EXPECT_EQ(n, 254u);
-    ASSERT_TRUE(pool.Take("A", n, error));
+    ASSERT_TRUE(rig.Pool.Take("A", n, error));
     EXPECT_EQ(n, 260u); // never 256 or 258
 }
 
